The dialog for adding a page to the favorites reports that a name is already in use only after OK is pressed. Someone who does not want to replace the old entry must then think up another name and may run into the next collision as well. While the typed name is already in use in the selected folder, the dialog should say so, and it should offer to put an unused name in the field with one click. This should follow both the name and the folder selection. Pressing OK must behave as it does today.

The class comment describes the present flow: the constructor fills the name field, and accept() checks the typed name and the target path, asks before replacing, and keeps the dialog open on any refusal. The collision is therefore discovered in accept(), where a QFileInfo is built for the path in the selected folder. Nothing in the constructor looks at the disk for the typed name, so a user who opens the dialog on an already saved page gets no sign of it.

The need comes from that timing. Adding the same page twice, or two pages with the same title, is ordinary use of a favorites folder. Replacing is a reasonable answer in the first case and usually the wrong one in the second. A user who refuses to replace has to invent a name, and the dialog gives no help with that, although FavoriteFileName already has freeName(), which finds the first unused numbered name in a folder.

I want a small row directly under the name field, holding a short sentence and a button. The row is shown while the name is taken in the selected folder and hidden otherwise. The button puts a free name in the field and leaves the rest to the user, who can still edit it or press OK. The question in accept() stays, because replacing remains a legitimate choice and the row must not take it away.

The alternative is to write the free name silently when OK is pressed, or to prefill it in the constructor. Both change what the dialog does today: the first removes the replace choice, and the second alters the default name. Anyone who relies on the name field starting with the cleaned title would get something else. A passive row with an optional button adds the help without touching either result.

The row has to be refreshed from the constructor, from several signals and from accept(). The class declaration has no member for it, and I do not want to alter that declaration for a purely visual detail. A file-local function that takes the dialog, reads nameEdit() and tree(), and finds the row by its object name covers all of these callers. Object names are already the convention here, as with newFolder, so a test can find the new widgets in the same way.

The check must judge the text roughly as accept() does. FavoriteFolderTree::typedName() cannot be used for this, because it tells the user why a name is refused, and a message box on a keystroke would be unbearable. I use FavoriteFileName::clean() and fit() instead, the same pair the constructor applies to the title. I expect typedName() to arrive at the same name for ordinary text, but that is probable rather than proven, and it is worth confirming with a name that holds repeated blanks.

Two kinds of text need care, because clean() turns them into a usable name while typedName() refuses them. A text with "/" becomes one with "_", and a text that names nothing becomes "Untitled". For both, the row should stay hidden, since the user has not typed a name that can collide. I therefore treat the text as unusable when it contains "/", or when cleaning gives "Untitled" although the text does not contain that word. A user who really types "Untitled" still gets the check.

Take a folder that holds News.url and a page titled "News". Today the dialog opens with "News" in the field and nothing else, and the collision shows only after OK. With the row, the check on opening builds the path of News.url, FavoriteFileName::isTaken() returns true, and the sentence and button appear. Clicking the button asks freeName() for the folder, gets "News (2).url" if that is unused, drops the ".url" and sets "News (2)". The row then hides, and OK goes on to a path that does not exist yet.

Take the text "a/b" in a folder that holds a_b.url. Cleaning alone would give "a_b" and would report a collision for a name the user never typed. With the "/" test, the usable name is empty and the row stays hidden. Pressing OK still goes through typedName(), which refuses the text as it does now. An empty field behaves the same way even if Untitled.url exists in the folder.

isTaken() also counts a dangling symbolic link, which matters because accept() refuses links and directories outright. For those entries a free name is the only way forward, so the row is most useful exactly there. A plain exists() check would miss the dangling link and stay silent until OK.

The folder matters as much as the name. I connect to both currentItemChanged and itemSelectionChanged of the tree, because a mouse press can move the current item before the selection follows, and I do not want to depend on which of the two currentFolder() reads. A newly made folder is selected by askNewFolder(), so it should pass through the same signals. The disk can also change while the dialog is open, so accept() refreshes the row once before its own checks, and a refusal then leaves a row that agrees with what was found.

Some details concern focus. The new button must not be autoDefault, for the same reason as the new-folder button: Enter should keep going to OK. It belongs right after the name field in the tab order, since the row sits there. Its click handler moves the focus to the name field first, because the button is about to be hidden and Qt would otherwise choose where the focus goes. The handler also refreshes explicitly: if the old entry has vanished in the meantime, freeName() can return the same name, and setText() then emits no textChanged.

A test should open the dialog on a taken title and check that the row is not hidden, using isHidden(), because the dialog need not be shown. It should then click the button and expect "News (2)" in the field with the row hidden. Further cases are a switch to a subfolder without that entry, "a/b" beside a_b.url, an empty field beside Untitled.url, and a dangling link. Accepting a taken name must still ask the question, so existing checks of the replace flow should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * A dialog that saves one page's address as a ".url" shortcut in a folder chosen from the
  * favorites tree. The constructor fills the name field with a cleaned title, or with the address
- * when the title is blank. accept() checks the typed name and the target path, asks before
+ * when the title is blank. While the typed name is taken in the selected folder, a notice under the
+ * field says so and offers a free name. accept() checks the typed name and the target path, asks before
  * replacing, and writes the file; any refusal keeps the dialog open. The static ask() refuses
  * addresses it does not allow, creates the favorites folder if needed, and runs the dialog
  * modally.
@@ -18,10 +19,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the typed text gives a shortcut, without the suffix. Empty when the text holds "/" or
+// leaves nothing usable: clean() would make a name of it, but the user typed none.
+QString usableName(const QString &text)
+{
+    const QLatin1String untitled(FavoriteFileName::kUntitled);
+    const QString name = FavoriteFileName::clean(text);
+    if (text.contains(QLatin1Char('/')) || (name == untitled && !text.contains(untitled))) {
+        return QString();
+    }
+    return FavoriteFileName::fit(name, QStringLiteral(".url"));
+}
+
+// The first name made of the typed text that is not taken in folder, without the suffix.
+QString freeNameFor(const QString &folder, const QString &text)
+{
+    const QString suffix = QStringLiteral(".url");
+    QString fileName = FavoriteFileName::freeName(folder, text, suffix);
+    fileName.chop(suffix.size());
+    return fileName;
+}
+
+// Shows the notice while the typed name is taken in the selected folder, and hides it otherwise.
+void refreshNameNotice(const CAddFavoriteDlg &dialog)
+{
+    auto *notice = dialog.findChild<QWidget *>(QStringLiteral("nameTaken"));
+    const QString name = usableName(dialog.nameEdit()->text());
+    const QString path = QDir(dialog.tree()->currentFolder()).filePath(name + QStringLiteral(".url"));
+    notice->setVisible(!name.isEmpty() && FavoriteFileName::isTaken(path));
+}
+
+} // namespace
 
 CAddFavoriteDlg::CAddFavoriteDlg(const QString &favoritesFolder, const QString &title, const QString &url,
                                  MessageBoxes &messages, QWidget *parent)
@@ -51,12 +87,37 @@
     auto *where = new QLabel(tr("创建到(&I):"), this);
     where->setBuddy(m_tree);
 
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("nameTaken"));
+    auto *useFree = new QPushButton(tr("换用空闲的名称(&U)"), notice);
+    useFree->setObjectName(QStringLiteral("useFreeName"));
+    // As with the new-folder button, Enter keeps going to OK.
+    useFree->setAutoDefault(false);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(new QLabel(tr("所选文件夹中已经有这个名称。"), notice), 1);
+    noticeRow->addWidget(useFree);
+    setTabOrder(m_name, useFree);
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the notice is hidden with it.
+        m_name->setFocus();
+        m_name->setText(freeNameFor(m_tree->currentFolder(), m_name->text()));
+        // The text may be the same as before, when the old entry has gone from the disk.
+        refreshNameNotice(*this);
+    });
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refreshNameNotice(*this); });
+    // A mouse press can change the current item before the selection, so both are followed.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { refreshNameNotice(*this); });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { refreshNameNotice(*this); });
+    refreshNameNotice(*this);
+
     QDialogButtonBox *buttons = okCancelButtons(this);
     buttons->addButton(m_newFolder, QDialogButtonBox::ActionRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(where);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
@@ -74,6 +135,9 @@
     }
     const QString path = QDir(m_tree->currentFolder()).filePath(name + QStringLiteral(".url"));
     const QFileInfo existing(path);
+    // The folder may have changed on disk since the name was typed; after a refusal below, the
+    // notice agrees with what was found.
+    refreshNameNotice(*this);
     // A link or a directory at the path is never replaced, even with consent. The link test comes
     // first because isDir follows links.
     if (existing.isSymLink() || existing.isDir()) {
